When a build asks `VersionReadAhead` for the oldest result and a worker is still reading that file, `take()` just sleeps, even if later files are queued that nobody has begun. With few workers and a long queue, the building thread sits idle while work it will soon need stands still.

Please let the calling thread read waiting files during that time. Results must still come back in the order of submission, and `pending()` must count as before. It is acceptable that `take()` sometimes returns slightly later, because it finishes the file it has begun.

Today `take()` tells two cases apart. If the front slot has not been started, the calling thread marks it started, advances `m_nextSeq`, reads the file with the lock released and stores the result. If a worker has already started the front slot, that branch is skipped and the thread goes straight to `m_resultReady.wait`, where it stays until the front is done. It does not check whether the queue holds other files that nobody has started.

That second case is where time is lost. A worker claims one slot at a time, so with a single worker and several queued files, everything behind the front stands still until that worker comes back for it. The building thread is free at that moment, and it will have to ask for those same files a few calls later.

The information needed to help is already there. Slots are started strictly in order, and `m_nextSeq` is the number of the first one nobody has started, so an unstarted slot exists exactly when `m_nextSeq < m_frontSeq + m_slots.size()`. `work()` already indexes the queue with `seq - m_frontSeq`. I therefore turn `take()` into a loop that runs while the front is not done: if there is an unstarted slot, the thread reads it, otherwise it waits on `m_resultReady`. The existing special case falls out of this, because when no worker has reached the front, the next unstarted slot is the front itself.

Both threads then perform the same steps: claim a number, copy the path and size, unlock, read, lock, find the slot again and store the result. `take()` and `work()` each spell this out today, and a third copy for later slots would be worse. I put the steps in one file-local function, `readNextSlot`. It is a template over the queue type because `Slot` is a private type of the class, and this way the class declaration stays as it is. The sequence number of the front is passed by reference and read again after locking, since the building thread can take results while a worker is reading.

Take three files A, B and C with one worker that has just started A. At that point `m_frontSeq` is 0, `m_nextSeq` is 1 and the queue holds 3 slots. Under the present lines `take()` sees that A is started and sleeps until it is done, and B is begun only when the worker returns for it. Under the new lines 1 is less than 3, so the calling thread claims B and `m_nextSeq` becomes 2. If A is finished by the time B has been read, the loop ends and A is returned. The next call finds B done and returns it without waiting. If instead no worker has started anything, `m_nextSeq` is 0, the calling thread reads A and returns it, exactly as it does now.

The cost is that A may become ready while the calling thread is still busy with B, so that call returns later than it would have. I accept this because the loop checks the front after every file, so at most one read can outlast it, and that read is work the build needs anyway. Each read should also be short, since `ReadVersionInfo` only reads the headers and the version resource of a file. The other obvious answer, giving the constructor more threads, would add readers all the time, even when the building thread is not waiting, and would still leave that thread asleep whenever it does wait.

I also checked that the wait cannot hang. The thread only sleeps when every queued slot has been started and the front is not done. Since it stores its own results before it looks again, an unfinished front must then belong to a worker, and that worker calls `m_resultReady.notify_all()` after storing the result. Both the check and the store happen under the mutex, so no wakeup is lost. With no workers at all, the thread reads the front itself and never reaches the wait. This relies on a single thread calling `take()`, which the present code already needs, because it goes back to `m_slots.front()` after releasing the lock.

Order and counting do not depend on who reads a file. The result is still moved out of the front slot, and `pop_front` and `++m_frontSeq` still follow it once per call, so a file read early remains in the queue and in `pending()` until its turn comes. A worker woken for a file that the building thread has claimed in the meantime checks its condition again and goes back to waiting.

A test should submit many files with zero, one and several threads, and compare every result with a direct `ReadVersionInfo` of the same path, in order. It should also check that `pending()` drops by one after each `take()`, which guards against a file read early leaving the queue too soon. Whether the calling thread actually helps depends on timing, so I would not assert it directly. Repeating the one-thread case with a long queue makes it likely that the new path is exercised.

@@ -3,6 +3,29 @@
 #include "mVersionInfo.h"
 
 namespace vambrel {
+
+namespace {
+
+// Starts the oldest slot nobody has started, reads its file with the lock released and stores the
+// result. There must be such a slot; the lock is held on entry and again on return.
+template <typename Slots>
+void readNextSlot(std::unique_lock<std::mutex>& lock, Slots& slots, const quint64& frontSeq, quint64& nextSeq) {
+    // Slots leave only from the front and only once done, so a started slot stays in the
+    // queue until its result is in; its place is found again from its sequence number.
+    const quint64 seq = nextSeq++;
+    auto& slot = slots[size_t(seq - frontSeq)];
+    slot.started = true;
+    const QByteArray path = slot.path;
+    const qint64 size = slot.size;
+    lock.unlock();
+    VersionInfo info = ReadVersionInfo(path, size);
+    lock.lock();
+    auto& same = slots[size_t(seq - frontSeq)];
+    same.result = std::move(info);
+    same.done = true;
+}
+
+} // namespace
 
 VersionReadAhead::VersionReadAhead(int threads) {
     for (int i = 0; i < threads; ++i)
@@ -34,20 +57,14 @@
     std::unique_lock lock(m_mutex);
     if (m_slots.empty())
         return {};
-    if (!m_slots.front().started) {
-        // No worker has reached it yet: read it here rather than wait.
-        Slot& front = m_slots.front();
-        front.started = true;
-        ++m_nextSeq;
-        const QByteArray path = front.path;
-        const qint64 size = front.size;
-        lock.unlock();
-        VersionInfo info = ReadVersionInfo(path, size);
-        lock.lock();
-        m_slots.front().result = std::move(info);
-        m_slots.front().done = true;
+    // Until the front is done, read the next file nobody has started rather than sleep: the front
+    // itself if no worker has reached it yet, else a later one, which the build will need anyway.
+    while (!m_slots.front().done) {
+        if (m_nextSeq < m_frontSeq + m_slots.size())
+            readNextSlot(lock, m_slots, m_frontSeq, m_nextSeq);
+        else
+            m_resultReady.wait(lock);
     }
-    m_resultReady.wait(lock, [this] { return m_slots.front().done; });
     VersionInfo result = std::move(m_slots.front().result);
     m_slots.pop_front();
     ++m_frontSeq;
@@ -65,19 +82,7 @@
         m_workAvailable.wait(lock, [this] { return m_stopping || m_nextSeq < m_frontSeq + m_slots.size(); });
         if (m_stopping)
             return;
-        // Slots leave only from the front and only once done, so a started slot stays in the
-        // queue until its result is in; its place is found again from its sequence number.
-        const quint64 seq = m_nextSeq++;
-        Slot& slot = m_slots[size_t(seq - m_frontSeq)];
-        slot.started = true;
-        const QByteArray path = slot.path;
-        const qint64 size = slot.size;
-        lock.unlock();
-        VersionInfo info = ReadVersionInfo(path, size);
-        lock.lock();
-        Slot& same = m_slots[size_t(seq - m_frontSeq)];
-        same.result = std::move(info);
-        same.done = true;
+        readNextSlot(lock, m_slots, m_frontSeq, m_nextSeq);
         m_resultReady.notify_all();
     }
 }
